The sprite fuzz target says an SVG is drawn 8 to 2048 pixels on its longer side, but it only tries powers of two. The texture cache's rounding up to 32-pixel steps is therefore never tested above 32, and the resulting side is taken on trust. SVGs should be drawn at in-between sizes too, and the run should stop when the chosen side breaks the cache's documented rounding.

The target hashes the file's bytes and computes the drawn size as `8 << (hash % 9)`, so the longer side can only be 8, 16, 32, 64, 128, 256, 512, 1024 or 2048. `SdlTextureCache` documents that an SVG is rasterised at its drawn size rounded up to a multiple of 32 on the longer side, at most 2048. Drawn sizes of 8, 16 and 32 should therefore all land on side 32, and every larger pick is already a multiple of 32. Above 32, the rounding that `rasterSide` exists to do is never needed.

The second half of the problem is that the returned `side` goes straight into `makeSurface` unchecked. The later size check probably works from that same `side`, so a side that is too small would give a picture that agrees with it and passes. In the game, such a sprite would be stretched and look blurred. New drawn sizes alone would not expose this, so `side` also has to be compared with what was asked for.

I keep the FNV hash, because the pick must depend on the input alone for a failure to be reproducible. I don't want a uniform pick over 8 to 2048: about half of the inputs would then be drawn above 1000 pixels, and large pictures are the slow ones to rasterise. Instead, the top three bits of the hash choose an octave starting at 8, 16 and so on up to 1024, and the remainder modulo `octave + 1` chooses an offset within it. The smallest result is 8 and the largest is 1024 + 1024 = 2048, so the range in the existing comment still holds. Taking the octave from the top bits also avoids the lowest bits of this hash, which depend only on the lowest bits of the bytes.

Take a 200 x 100 SVG. Today it may be drawn at 64 pixels, and a `rasterSide` that rounded down by mistake would still return 64, the correct value. With the new pick, octave 64 and offset 36 give a drawn size of 100 x 50, for which the documented side is 128. A version that rounded down would return 96, and the run would stop because 96 is less than 100.

The check demands only what the cache's header promises: a side no smaller than the drawn one, no larger than `kMaxSide`, and a multiple of `kBucket`. I don't demand the exact bucket, because a very thin sprite gets a shorter side truncated to 0, and how `rasterSide` treats that still has to be checked. The failure message should give the sprite's size, the drawn size and the side, since those are what someone needs to start from. PNGs skip this branch and keep side 0. One visible consequence is that a saved SVG input will usually be drawn at a different size than before, so an old input kept for one particular size may no longer reach it.

@@ -34,6 +34,16 @@
 
 bool within(int got, int wanted) { return std::abs(got - wanted) <= 1; }
 
+// The longer side a picture is drawn at, 8 to 2048 pixels, as the bytes pick:
+// an octave first, so that small pictures, quick to make, come as often as big
+// ones; then any size in it, so that the cache has sizes to round up.
+int drawnSide(const uint8_t* data, size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  const std::uint32_t octave = 8u << (hash >> 29);
+  return static_cast<int>(octave + hash % (octave + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,14 +79,19 @@
   sprite.height = h;
   int side = 0;
   if (!png) {
-    // Drawn 8 to 2048 pixels on its longer side, as the bytes pick.
-    std::uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    const int drawn = 8 << (hash % 9);
+    const int drawn = drawnSide(data, size);
     const int longer = std::max(w, h);
     side = kc::SdlTextureCache::rasterSide(sprite,
                                            static_cast<int>(static_cast<long>(drawn) * w / longer),
                                            static_cast<int>(static_cast<long>(drawn) * h / longer));
+    // The drawn size rounded up to whole buckets: made any smaller, the sprite
+    // would be stretched on the screen.
+    if (side < drawn || side > kc::SdlTextureCache::kMaxSide ||
+        side % kc::SdlTextureCache::kBucket != 0) {
+      std::fprintf(stderr, "a sprite of %d x %d drawn at %d pixels is to be made at side %d\n", w,
+                   h, drawn, side);
+      std::abort();
+    }
   }
   SDL_Surface* s = kc::SdlTextureCache::makeSurface(sprite, side, error);
   if (!s) {
